The console file tests check the error numbers of opening a text to read, but on the writing side the only refusals they check are bad names and a text that is still open. No case saves onto a directory, onto a file the user may not write, or onto a disk that fails at the close, although a pupil's archive depends on those saves. Please cover them: each should give the proper error number, and whatever was there before should survive. A successful rewrite should also be shown to keep the old file's permissions.

The `ErrorNumbers` test leans towards reading. Around the directory case it opens "sub/x" with 'I' and expects 64, opens "../x" and the empty name with 'O' and expects 64, then opens "sub" with 'I' for 75 and "locked" with 'I' for 70. The 'O' cases are refused for the name alone, so they say nothing about a target that has a good name but cannot be replaced. That second kind of failure is the one that can cost a pupil an archive.

The storage interface makes firm promises here. `Storage::replaceWhole` documents 61 for a full disk, 70 for no permission, including a file the user may not write, 75 for something that is not a plain file, and 76 when the folder is gone. It also says that a failure leaves the old file untouched. `PosixStorage` adds that a rewrite keeps the old file's mode. I want these promises checked through the console calls, because that is the level at which this suite works.

The first question is at which step a save fails. A text is opened with 'O', filled and closed, and the write to the storage probably happens at the close. An implementation could just as well refuse an unwritable target at the open, and that would be no fault. I therefore treat the three steps as one action and ask for the error number of the whole. The helper `saveNewRow` does this: it opens the name, writes one row holding "new", closes, and returns what `errorOf` gives, which is 0 when nothing fails.

The second question is what state the console is in after a failed close. The text may still count as open, and then the next open would give 55, as the end of `ErrorNumbers` shows for two opens in a row. I do not want these cases to rest on an answer to that, so the helper builds a fresh `HeadlessProgram` on every call. It can then also be called in the middle of `ErrorNumbers` without disturbing the program `p` that the test already uses.

For "sub" the present check opens it to read and gets 75. The new check saves to it and expects 75 as well, then confirms that "sub" is still a directory. For "locked", which has mode 0 and holds the single byte "x", the read gives 70 and the save should give 70 too. Its content cannot be read back by that user, so I compare the file size instead: it must still be 1, whereas the new row would make it 7 bytes.

The save to "locked" belongs inside the existing `geteuid` condition, since root passes every mode check. The same reasoning applies to a separate case for a file with mode 0444. That one can be read, so it shows directly that the bytes are still "old\r\n" and that the mode is still 0444. It matters because the folder itself is writable: a plain rename over the file would succeed there, and only a deliberate check by the storage prevents it. As the whole case means nothing for root, I use `GTEST_SKIP`, so that the run says openly that it was not carried out.

A full disk is harder, because a real file system cannot be made to fail on request without special mounts or limits. The test support already has what is needed: `HeadlessProgram` takes an optional `Storage*`, and `MemoryStorage::failNextReplace` makes the next replacement fail with a chosen number and change nothing. I prefer this to a file size limit set on the process, which would affect everything else the test binary writes. The helper gets a matching optional parameter that defaults to the real directory.

With the storage holding "old\r\n" under "a.rec" and the next replacement set to fail with 61, the save must return 61 and the stored bytes must still be "old\r\n". If the close swallowed the failure, the helper would return 0 and the check would fail, while nothing in the suite today would notice. I run the same steps for 57 and 76, so that a console that turned every storage failure into one general number would be caught as well.

Two more checks complete that case. A failed save to "b.rec", which does not exist, must not leave an entry behind. After the failures, a plain save to "a.rec" must return 0 and store "\"new\"\r\n". Without this last check the case could pass with a helper that never reached the storage properly, so it proves that the earlier refusals came from the arranged failure and not from the setup.

The successful side has a gap in `RewriteReplacesTheFileWholeAndLeavesNoTemporary`. It ends by counting the files in the folder, but a replacement by rename creates a new file, and that file could easily come out with default permissions. I give "a.rec" a distinct mode before the rewrite and compare it at the end. I choose 0604 because the usual umasks do not produce it from 0666: 022 gives 0644, 027 gives 0640 and 077 gives 0600. With one of those values the check could pass by accident.

Reading the mode needs a small helper, `modeOf`, built on `stat`, which returns -1 when there is no such file. `sys/stat.h` is already included. I also include `unistd.h`, where `geteuid` is declared, since the new cases use it again, and the `MemoryStorage` header, because the file now names that class itself.

The comment at the top says that the calls run against real files and that each test makes its `TemporaryDirectory` first. The in-memory case departs from both statements, so the comment has to name that exception and its reason. No existing expectation changes, and the new ones rest on behaviour that the storage headers document. I deliberately leave out any check of whether a text stays open after a failed close, because nothing I know of settles that.

@@ -3,14 +3,18 @@
  * error numbers. A test makes its TemporaryDirectory first, because the names that follow are
  * relative and must land there. Text is opened with 'O' to write or 'I' to read, used through the
  * field or line calls, and closed before another is opened. Expected bytes are read back past the
- * console, so a fault shared by its writer and reader cannot hide.
+ * console, so a fault shared by its writer and reader cannot hide. One test leaves the real files:
+ * a disk cannot be made to fail on demand, so the save that breaks off runs on a MemoryStorage and
+ * needs no directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
 #include "tests/support/headless_program.h"
+#include "tests/support/memory_storage.h"
 
 namespace quarvento {
 namespace {
@@ -20,6 +24,25 @@
 using testing::readFileBytes;
 using testing::TemporaryDirectory;
 using testing::writeFileBytes;
+
+// Saves a text of one row, "new" in quotes, and gives the error number that ends the attempt, 0
+// when the text is stored. Open, write and close count as one step, because a target that cannot
+// be replaced may be refused at any of them. Every call has a program of its own, so a failed save
+// leaves no open text to the next. The file goes to the current directory, or to `files` if given.
+int saveNewRow(const char* name, Storage* files = nullptr) {
+  HeadlessProgram p(Variant::standard, files);
+  return errorOf([&] {
+    p.console.openText('O', name);
+    p.console.writeFields({std::string_view("new")});
+    p.console.closeText();
+  });
+}
+
+// The permission bits of a file, -1 when there is no such file.
+int modeOf(const char* name) {
+  struct stat info {};
+  return ::stat(name, &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
 
 // Numbers go out bare and text in quotes, with a comma between fields and one CR LF per call.
 // Quotes inside a text are neither doubled nor escaped.
@@ -83,9 +106,15 @@
   EXPECT_EQ(errorOf([&] { p.console.openText('O', "../x"); }), 64);
   EXPECT_EQ(errorOf([&] { p.console.openText('O', ""); }), 64);
   EXPECT_EQ(errorOf([&] { p.console.openText('I', "sub"); }), 75);
+  // A save is refused with the same number, and the directory stays.
+  EXPECT_EQ(saveNewRow("sub"), 75);
+  EXPECT_TRUE(std::filesystem::is_directory("sub"));
   // Root may open a file whatever its mode, so error 70 can be expected only from another user.
   if (::geteuid() != 0) {
     EXPECT_EQ(errorOf([&] { p.console.openText('I', "locked"); }), 70);
+    EXPECT_EQ(saveNewRow("locked"), 70);
+    // Its one byte cannot be read back, but its size can.
+    EXPECT_EQ(std::filesystem::file_size("locked"), 1u);
   }
   // A text still open blocks the next open with 55, even for the same name.
   p.console.openText('O', "one");
@@ -96,6 +125,8 @@
 TEST(ConsoleFiles, RewriteReplacesTheFileWholeAndLeavesNoTemporary) {
   TemporaryDirectory dir;
   writeFileBytes("a.rec", "old\r\n");
+  // A mode that the usual umasks do not give a new file, so that it can only be the old one's.
+  ::chmod("a.rec", 0604);
   HeadlessProgram p;
   p.console.openText('O', "a.rec");
   p.console.writeFields({std::string_view("new")});
@@ -106,6 +137,40 @@
   // A temporary left beside a.rec would be counted too and make this 2.
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1);
+  EXPECT_EQ(modeOf("a.rec"), 0604);
+}
+
+// The folder may be written, so a rename over the file would succeed: the refusal must come from
+// the mode of the file itself.
+TEST(ConsoleFiles, AReadOnlyFileIsNotReplaced) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write a file whatever its mode";
+  }
+  TemporaryDirectory dir;
+  writeFileBytes("a.rec", "old\r\n");
+  ::chmod("a.rec", 0444);
+  EXPECT_EQ(saveNewRow("a.rec"), 70);
+  EXPECT_EQ(readFileBytes("a.rec"), "old\r\n");
+  EXPECT_EQ(modeOf("a.rec"), 0444);
+}
+
+TEST(ConsoleFiles, ASaveThatBreaksOffKeepsTheOldFile) {
+  MemoryStorage storage;
+  storage.put("a.rec", "old\r\n");
+  // A device error, a full disk and a folder that is gone each keep their own number.
+  for (int number : {57, 61, 76}) {
+    SCOPED_TRACE(number);
+    storage.failNextReplace(number);
+    EXPECT_EQ(saveNewRow("a.rec", &storage), number);
+    EXPECT_EQ(storage.bytesOf("a.rec"), "old\r\n");
+  }
+  // Where there was no file, a failed save makes none.
+  storage.failNextReplace(61);
+  EXPECT_EQ(saveNewRow("b.rec", &storage), 61);
+  EXPECT_FALSE(storage.bytesOf("b.rec").has_value());
+  // With no failure arranged the same save goes through.
+  EXPECT_EQ(saveNewRow("a.rec", &storage), 0);
+  EXPECT_EQ(storage.bytesOf("a.rec"), "\"new\"\r\n");
 }
 
 TEST(ConsoleFiles, ACp437NameBecomesAUtf8FileName) {
